The log queue's tests hardly look at the level of a line, although the journal shows warnings and errors apart because of it. Nothing checks which level comes out when lines are taken one at a time, whether levels stay with their lines when several threads add, or whether they survive a mix of single and whole-queue reads. We want the tests to pin down that each line keeps the level it was added with on those paths, that an empty queue leaves the reader's level alone, and that console lines show the level on the journal only.

A log line carries three things through the queue: its time, its text and its TLogLevel. The tests follow the time and the text closely, but the level only in passing. In the deque test, for instance, the texts of all four items are compared, and then only items[3].Level is checked against Warning. The threaded test and the long batch run add their lines without naming a level, so whatever they read back says nothing about levels.

The level matters because it decides the priority prefix that journald reads: "<3>" for an error, "<4>" for a warning, "<6>" for the rest. If a level slipped onto a neighbouring line, the text and the order would still be right, and a check that compares only texts would pass. Someone filtering the journal by priority would then miss a real error or see a harmless line as one.

The clearest gap is the TakeLog overload that has a third output for the level. No test calls it; the single-line loops here all use the two-output form. The header promises that the outputs stay untouched when the queue is empty, and for the level nothing holds the function to that either. So I want one test that reads line by line and asks for the level.

That test should mix the ways a level arrives. AddLog has one overload for a const string and one for a temporary, each with Info as the default level. I add a literal without a level, a named string as Error, a literal as Warning, the same named string without a level, and an empty text as Warning. The variable that receives the level starts as Error, so the first read, which should give Info, cannot pass merely because the output was never written.

In the middle of that sequence I take the third line with the two-output form. A reader that does not ask for the level must still consume it together with the line. If it did not, the next read might return Warning with the fourth line, where Info is expected. At the end, after the empty Warning line, a further read must return false, and the text must still be empty and the level still Warning. To make the time check meaningful as well, I set t to 123 just before that read and expect 123 afterwards.

For the larger tests I prefer varying the levels in the existing loops over writing parallel copies of them. Those loops already create the interesting situations: eight threads adding at once, and a long run read one line at a time before the remainder is taken as a batch. A small helper that maps a line's number to Info, Warning and Error in turn lets the reader compute the expected level from the number in the text. No table of expected values is needed, and adjacent numbers always have different levels.

In the threaded test I pass k + i to the helper rather than i alone. With i alone, line 7 of every thread would have the same level, and levels swapped between two threads at the same position would go unnoticed. With k + i, "0:7" is a Warning, since 7 % 3 is 1, while "1:7" is an Error, since 8 % 3 is 2. Under the present lines both are added with the default level, and the loop never reads a level at all.

The batch run deserves the same treatment, because it combines both readers. It takes 2500 of 3000 lines singly, adds ten more and takes the remaining 510 together. The first entry of that batch is "line 2500". Today only its text is compared and its level would be the default Info; with levels in turn it must be Warning, as 2500 % 3 is 1. The entry keeps the length and the level as separate fields, so a correct text does not by itself prove a correct level.

A cycle of three has a limit: a shift by exactly three lines, or by any multiple of three, would give the same levels. I accept that. A line's number is checked through its text in the same step, and the likelier mistakes, such as being one line off or reusing the last level, show up immediately. A longer pattern would make the expected value harder to read for little gain.

In the deque test the item that was there before the call is an Error, the next two lines use the default level and the last is a Warning. Checking the levels of the first three items as well shows that appending leaves the existing item's level alone and that the default comes through as Info. The check on the last item stays as it is.

The console test needs the other half of the rule. For the journal it already expects "<6>x\n" for an Info line, but the level must not show in the stamped form. So I expect ConsoleLine with "x" to give "2008-01-01 15:30:02> x\n" for both Warning and Error when the output is not the journal. I also use AppendConsoleLine, which the header describes as adding the same line to the end of a string. Starting from "kept\n" and appending an Info, a Warning and an Error line for the journal must give "kept\n<6>a\n<4>b?\n<3>c\n", with the escape character in the second text turned into "?". A stamped line appended after them must follow without a prefix.

Nothing in the program itself has to change, as these expectations follow from the header comments and from checks that already stand. The existing checks on order, count and time stay as strict as before; where a loop now takes the level too, it still compares the text or the number it compared earlier. I have not run the tests, so it remains to be confirmed that they all pass. If one fails, that would probably point to a real fault in how a level travels, which is exactly what these cases are meant to reveal.

@@ -14,6 +14,17 @@
 #include "server/state/log_queue.h"
 #include "tests/support/format_settings_guard.h"
 #include "tests/support/testutil.h"
+
+namespace {
+
+// The level the tests give line number i: the three levels in turn, so a
+// level that ends up with a neighbouring line does not go unnoticed.
+TLogLevel LevelInTurn(int i) {
+  constexpr TLogLevel kLevels[] = {TLogLevel::Info, TLogLevel::Warning, TLogLevel::Error};
+  return kLevels[i % 3];
+}
+
+}  // namespace
 
 TEST(LogQueue, TakeFromEmptyLeavesOutputs) {
   InitLogQueue();
@@ -43,22 +54,62 @@
   EXPECT_GT(times[0], 40000.0);
 }
 
+// Each line comes with the level it was added with, Info when none was
+// named; a reader that does not ask for the level takes it with the line.
+TEST(LogQueue, TakeLogGivesEachLineItsOwnLevel) {
+  InitLogQueue();
+  const std::string named = "named";
+  AddLog("plain");
+  AddLog(named, TLogLevel::Error);
+  AddLog("level not asked for", TLogLevel::Warning);
+  AddLog(named);
+  AddLog("", TLogLevel::Warning);
+  TDateTime t = 0;
+  std::string s;
+  TLogLevel level = TLogLevel::Error;
+  ASSERT_TRUE(TakeLog(t, s, level));
+  EXPECT_EQ(s, "plain");
+  EXPECT_EQ(level, TLogLevel::Info);
+  ASSERT_TRUE(TakeLog(t, s, level));
+  EXPECT_EQ(s, "named");
+  EXPECT_EQ(level, TLogLevel::Error);
+  ASSERT_TRUE(TakeLog(t, s));
+  EXPECT_EQ(s, "level not asked for");
+  ASSERT_TRUE(TakeLog(t, s, level));
+  EXPECT_EQ(s, "named");
+  EXPECT_EQ(level, TLogLevel::Info);
+  ASSERT_TRUE(TakeLog(t, s, level));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(level, TLogLevel::Warning);
+  // Empty again: the level stays untouched like the other outputs.
+  t = 123;
+  EXPECT_FALSE(TakeLog(t, s, level));
+  EXPECT_EQ(t, 123);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(level, TLogLevel::Warning);
+}
+
 TEST(LogQueue, ManyThreadsLoseNothing) {
   InitLogQueue();
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([k] {
-      for (int i = 0; i < 500; ++i) AddLog(std::to_string(k) + ":" + std::to_string(i));
+      for (int i = 0; i < 500; ++i)
+        AddLog(std::to_string(k) + ":" + std::to_string(i), LevelInTurn(k + i));
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(LogCount(), 4000);
-  // Each thread's lines come out in the order that thread added them.
+  // Each thread's lines come out in the order that thread added them, each
+  // with its own level.
   std::vector<int> next(8, 0);
   TDateTime t, last = 0;
   std::string s;
-  while (TakeLog(t, s)) {
+  TLogLevel level = TLogLevel::Info;
+  while (TakeLog(t, s, level)) {
     const int k = std::stoi(s.substr(0, s.find(':')));
-    EXPECT_EQ(std::stoi(s.substr(s.find(':') + 1)), next[static_cast<size_t>(k)]++);
+    const int i = std::stoi(s.substr(s.find(':') + 1));
+    EXPECT_EQ(i, next[static_cast<size_t>(k)]++);
+    EXPECT_EQ(level, LevelInTurn(k + i)) << s;
     EXPECT_GE(t, last);
     last = t;
   }
@@ -83,6 +134,9 @@
   EXPECT_EQ(items[1].Text, "one");
   EXPECT_EQ(items[2].Text, "two");
   EXPECT_EQ(items[3].Text, "three");
+  EXPECT_EQ(items[0].Level, TLogLevel::Error);
+  EXPECT_EQ(items[1].Level, TLogLevel::Info);
+  EXPECT_EQ(items[2].Level, TLogLevel::Info);
   EXPECT_EQ(items[3].Level, TLogLevel::Warning);
   EXPECT_LE(items[1].Time, items[3].Time);
   EXPECT_EQ(LogCount(), 0);
@@ -122,21 +176,24 @@
   // Taken one at a time past the point where the queue cuts off what was
   // taken, then the rest at once with lines added meanwhile.
   constexpr int kLines = 3000, kOneByOne = 2500;
-  for (int i = 0; i < kLines; ++i) AddLog("line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) AddLog("line " + std::to_string(i), LevelInTurn(i));
   TDateTime t;
   std::string s;
+  TLogLevel level = TLogLevel::Info;
   for (int i = 0; i < kOneByOne; ++i) {
-    ASSERT_TRUE(TakeLog(t, s));
+    ASSERT_TRUE(TakeLog(t, s, level));
     ASSERT_EQ(s, "line " + std::to_string(i));
-  }
-  for (int i = kLines; i < kLines + 10; ++i) AddLog("line " + std::to_string(i));
+    ASSERT_EQ(level, LevelInTurn(i)) << s;
+  }
+  for (int i = kLines; i < kLines + 10; ++i) AddLog("line " + std::to_string(i), LevelInTurn(i));
   EXPECT_EQ(LogCount(), kLines + 10 - kOneByOne);
   ASSERT_TRUE(TakeAllLog(batch));
   ASSERT_EQ(batch.Entries.size(), static_cast<size_t>(kLines + 10 - kOneByOne));
   size_t at = 0;
   for (size_t k = 0; k < batch.Entries.size(); ++k) {
-    EXPECT_EQ(batch.Texts.substr(at, batch.Entries[k].Length),
-              "line " + std::to_string(kOneByOne + static_cast<int>(k)));
+    const int i = kOneByOne + static_cast<int>(k);
+    EXPECT_EQ(batch.Texts.substr(at, batch.Entries[k].Length), "line " + std::to_string(i));
+    EXPECT_EQ(batch.Entries[k].Level, LevelInTurn(i)) << "line " << i;
     at += batch.Entries[k].Length;
   }
   EXPECT_EQ(at, batch.Texts.size());
@@ -185,6 +242,17 @@
   EXPECT_EQ(ConsoleLine(t, "bad\x1b", TLogLevel::Error, true), "<3>bad?\n");
   EXPECT_EQ(ConsoleLine(t, "", TLogLevel::Warning, true), "<4>\n");
   EXPECT_EQ(ConsoleLine(t, "x", TLogLevel::Info, true), "<6>x\n");
+  // Off the journal a warning and an error look like any other line.
+  EXPECT_EQ(ConsoleLine(t, "x", TLogLevel::Warning, false), "2008-01-01 15:30:02> x\n");
+  EXPECT_EQ(ConsoleLine(t, "x", TLogLevel::Error, false), "2008-01-01 15:30:02> x\n");
+  // Appended one after another, each line has the priority of its own level.
+  std::string out = "kept\n";
+  AppendConsoleLine(out, t, "a", TLogLevel::Info, true);
+  AppendConsoleLine(out, t, "b\x1b", TLogLevel::Warning, true);
+  AppendConsoleLine(out, t, "c", TLogLevel::Error, true);
+  EXPECT_EQ(out, "kept\n<6>a\n<4>b?\n<3>c\n");
+  AppendConsoleLine(out, t, "d", TLogLevel::Error, false);
+  EXPECT_EQ(out, "kept\n<6>a\n<4>b?\n<3>c\n2008-01-01 15:30:02> d\n");
 }
 
 // On the journal the lines lose their own time stamp and carry the priority
